Opening or configuring a serial port always leaves DTR and RTS inactive. Interface converters that take their supply from those lines therefore get no power and cannot answer. Let the operator set the environment variable RMK40_MODEM_LINES to "dtr", "rts" or both, separated by commas or spaces and in either letter case, and have the named lines held active on the serial ports the program opens. Opening may then take a moment longer, so that the converter is powered before the first characters. The lines should drop again when a configured port closes. Without the variable, both lines stay inactive as today.

HoldModemLinesInactive builds a mask of TIOCM_DTR and TIOCM_RTS and clears both with TIOCMBIC. OpenPath calls it right after RequestLowLatency, and ConfigurePort calls it again after tcsetattr. Neither call depends on any condition, so an open port always has both lines low. That is a sensible default for a converter with its own supply, but a converter that draws its supply from DTR or RTS gets no power. The port then opens and configures without any error, and the device behind the converter simply never answers.

The need is for a choice that the operator can make, with the present behaviour as the default. The program already takes port settings from the environment: RMK40_COMn maps a COM number to a device. A further variable in the same family, RMK40_MODEM_LINES, therefore fits better than a new parameter. OpenPort and ConfigurePort override functions of PortLayer, so a parameter would also have to go through that interface and every other implementation of it.

I considered one setting per COM number, but the functions that drive the lines do not know that number. OpenPath receives a path, which may be a device named directly rather than through an index, and ConfigurePort receives only a handle. Remembering the choice per port would need new state in the class. One setting for the process covers ports opened by index and ports opened by path in the same way. The cost is that two local ports used at once share the setting, which I accept for a small option.

ActiveModemLines turns the variable into a mask. It splits the text at commas and spaces and compares each word with strcasecmp, because these signals are usually written in capitals and "DTR" should work as well as "dtr". An unset or empty variable gives 0. An unknown word adds nothing to the mask, so a misspelt name leaves that line inactive, which is the safe side. Matching with a plain substring search would be shorter, but it would also accept a word that merely contains "rts".

HoldModemLines then takes the mask, raises the requested lines with TIOCMBIS and clears the remaining ones with TIOCMBIC. I do not want to clear both and raise the chosen ones afterwards, because ConfigurePort runs on a port that is already open, and even a short drop would interrupt the converter's supply. With a mask of 0, the function makes exactly the TIOCMBIC call that is made today. The ioctl results stay unchecked, as now, since a pseudo-terminal probably refuses these requests and must still open.

Take the value "DTR". Under the present lines the variable is not read, and the mask 0x006, which is both lines, is cleared. Under the new lines the active mask is TIOCM_DTR, 0x002, so DTR is raised and only RTS, 0x004, is cleared. For "dtr, rts", the split gives "dtr", an empty word between the comma and the space, and "rts". The empty word matches nothing, both lines are raised, and the inactive mask is 0, so the TIOCMBIC call is skipped.

Raising a line is not quite enough, because a converter that has just received its supply needs a moment before it passes characters on. OpenPath therefore pauses for 50 ms once the lines are up, but only when at least one line is requested. The figure is my own choice and not a measured one, so it belongs in a named constant where it is easy to adjust. ConfigurePort needs no such pause, because the lines are already up by then. A connection that closes and reopens the port to try another speed pays the 50 ms on each open, which seems acceptable for converters that otherwise do not work at all.

The lines should also not stay active after the program has finished with the port. Lowering them explicitly before closing could cut the converter's supply while the last characters are still being sent. The terminal driver has the right mechanism in HUPCL, which lowers the modem lines on the last close, after pending output has been dealt with. The flag is normally set already, but cfmakeraw does not set it, and another program may have cleared it. ConfigurePort therefore sets HUPCL when a line is requested, and leaves the flag as it finds it otherwise.

The ConfigurePort call after tcsetattr has to stay and must use the same mask as the rest of that function. If it kept clearing both lines, the supply would disappear just before the first request. I read the mask once near the termios flags and use it in both places, so HUPCL and the line states cannot disagree within one call.

A test on a pseudo-terminal can pin down the parts that need no hardware. With RMK40_MODEM_LINES set to "dtr", OpenPath still returns a handle and takes at least 50 ms, and after ConfigurePort the terminal settings contain HUPCL. With the variable unset, ConfigurePort does not add HUPCL. The line states themselves need a real serial adapter, where TIOCMGET should show DTR active and RTS inactive for "DTR", both active for "dtr, rts", and both inactive for an unknown word.

@@ -12,6 +12,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int32_t kPortCount = 9;  // COM1 .. COM9
+
+// What a converter supplied from the modem lines is given to start up.
+constexpr int32_t kSupplySettleMicros = 50000;
 
 speed_t SpeedConstant(int32_t baud)
 {
@@ -45,10 +49,37 @@
     }
 }
 
-void HoldModemLinesInactive(int fd)
-{
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);
+// The modem lines to hold active, for converters that draw their supply from
+// them: RMK40_MODEM_LINES names "dtr", "rts" or both, separated by commas or
+// spaces. Without it both stay inactive; an unknown word counts for nothing.
+int ActiveModemLines()
+{
+    const char* value = std::getenv("RMK40_MODEM_LINES");
+    if (!value)
+        return 0;
+    const std::string setting = value;
+    int lines = 0;
+    for (size_t start = 0; start < setting.size();) {
+        const size_t end = std::min(setting.find_first_of(", ", start), setting.size());
+        const std::string word = setting.substr(start, end - start);
+        if (::strcasecmp(word.c_str(), "dtr") == 0)
+            lines |= TIOCM_DTR;
+        else if (::strcasecmp(word.c_str(), "rts") == 0)
+            lines |= TIOCM_RTS;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Raises the active lines and drops the others; an active line that is up
+// already never goes down in between, which would cut the supply.
+void HoldModemLines(int fd, int active)
+{
+    int inactive = (TIOCM_DTR | TIOCM_RTS) & ~active;
+    if (active != 0)
+        ::ioctl(fd, TIOCMBIS, &active);
+    if (inactive != 0)
+        ::ioctl(fd, TIOCMBIC, &inactive);
 }
 
 bool HungUp(int error)
@@ -189,7 +220,10 @@
     if (fd < 0)
         return -1;
     RequestLowLatency(fd);
-    HoldModemLinesInactive(fd);
+    const int activeLines = ActiveModemLines();
+    HoldModemLines(fd, activeLines);
+    if (activeLines != 0)
+        Pause(kSupplySettleMicros);
     aheadLength_ = 0;
     sensedAhead_ = 0;
     return fd;
@@ -205,6 +239,10 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // Lines held active drop with the last close, once the output is out.
+    const int activeLines = ActiveModemLines();
+    if (activeLines != 0)
+        tio.c_cflag |= HUPCL;
     // Reads never block (O_NONBLOCK); VMIN 1 lets one of nothing say EAGAIN
     // rather than 0, which is then left to mean a hung-up line.
     tio.c_cc[VMIN] = 1;
@@ -213,7 +251,7 @@
         return false;
     if (::tcsetattr(handle, TCSANOW, &tio) != 0)
         return false;
-    HoldModemLinesInactive(handle);
+    HoldModemLines(handle, activeLines);
     characterMicros_ = 10 * 1000000 / baud;
     aheadLength_ = 0;
     sensedAhead_ = 0;
